The start-up tests should also cover two things a user may have under the name Vok_ini.txt in the working folder: a link whose target does not exist at the moment, and a folder with the user's own files in it. The program promises to leave anything under that name alone, but no test pins these two cases. A regression there could replace what the user set up, so a first and a repeated start should both be checked.

PrepareWorkingFolder promises to copy the delivered settings only when the working folder holds no Vok_ini.txt of any kind, and never to touch a user's file, link or anything else under that name. The test class has three tests: startUp, deliveredSettingsPath and defaultFolderIsInDocuments. Of these, only startUp could exercise that promise, and it probably does so with a regular file and with a link that resolves. Neither of those tells "something lies under this name" apart from "a readable file lies under this name", and the promise depends on that difference.

A link to a missing target is the sharpest case. QFileInfo::exists follows links, so it returns false for such a link even though the directory entry is there. Suppose someone simplified the check in PrepareWorkingFolder to a plain exists call. A link to an absent mine.txt would then look like a free name, and the delivered "15359\r\n" could replace the link or be written through it. A folder named Vok_ini.txt is the opposite case: it exists, but a check based on isFile would overlook it. I expect the function to handle both already, because its contract says so, and the new test should therefore pass without any change to the program.

I prefer a separate data-driven test, takenSettingsNameStays, to more rows in startUp. The last check in startUp compares Read(ini) with an expected content, and here there is no content to compare: for both a broken link and a folder, the read would most likely give only a placeholder. What matters is which kind of entry remains and where it leads, so these cases need their own assertions. One boolean column is enough to choose between the two setups.

For the link row, the target is mine.txt directly under the temporary root. The root exists, so a write through the link could succeed and create the file, and the test checks that it does not appear. With a target in a missing directory such a write would fail by itself, and that check would prove nothing. The test also compares symLinkTarget with the target path, so a link pointed elsewhere is caught too. For the folder row, a notes.txt containing "mine" lies inside, and its content must still be "mine" afterwards. This catches a folder that was emptied or recreated.

Both rows run PrepareWorkingFolder twice, because a later start must be as harmless as the first. Each pass expects ok to be true and error to be empty: the working folder itself is usable, and an occupied settings name is not described as a failure. In each pass isSymLink must equal the link column and isDir must be its opposite, so an ordinary file in place of either entry fails the test. The delivered file is present in both rows, otherwise there would be nothing to copy and the test would pass trivially.

@@ -32,6 +32,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void takenSettingsNameStays_data();
+    void takenSettingsNameStays();
     void deliveredSettingsPath();
     void defaultFolderIsInDocuments();
 };
@@ -104,6 +106,47 @@
     QCOMPARE(Read(ini), settings);
 }
 
+void TstWorkingFolder::takenSettingsNameStays_data()
+{
+    QTest::addColumn<bool>("link");  // a link to a missing file, otherwise a folder
+    QTest::newRow("a link to a missing file") << true;
+    QTest::newRow("a folder") << false;
+}
+
+void TstWorkingFolder::takenSettingsNameStays()
+{
+    QFETCH(bool, link);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString deliveredPath = root.filePath(QStringLiteral("delivered.txt"));
+    Put(deliveredPath, "15359\r\n");
+    const QString folder = root.filePath(QStringLiteral("Vok_Trovelunk"));
+    const QString ini = folder + QStringLiteral("/Vok_ini.txt");
+    const QString target = root.filePath(QStringLiteral("mine.txt"));
+    const QString notes = ini + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(link ? folder : ini));
+    if (link)
+        QVERIFY(QFile::link(target, ini));
+    else
+        Put(notes, "mine");
+
+    // The first start and a later one alike.
+    for (int start = 0; start < 2; ++start) {
+        const WorkingFolder result = PrepareWorkingFolder(folder, deliveredPath);
+        QVERIFY(result.ok);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(QFileInfo(ini).isSymLink(), link);
+        QCOMPARE(QFileInfo(ini).isDir(), !link);
+        if (link) {
+            QCOMPARE(QFileInfo(ini).symLinkTarget(), target);
+            QVERIFY(!QFileInfo::exists(target));  // nothing written through the link
+        } else {
+            QCOMPARE(Read(notes), QByteArray("mine"));
+        }
+    }
+}
+
 void TstWorkingFolder::deliveredSettingsPath()
 {
     QTemporaryDir root;
